parse_dsl_line handles ordinary text one byte at a time, repeating the work of choosing a run for every character. Importing a large dictionary is mostly such text, so parsing should spend much less work on plain stretches, with exactly the same resulting lines.

The last branch of the parsing loop takes any byte that is not markup and passes it on with `b.add(s.substr(i, 1))`. Each call compares the kind of the last run with the wanted `kind`, looks up `line.runs.back()` and does a `push_back`, all for a single character. Card lines are mostly prose and the importer calls `parse_dsl_line` on raw card lines, so this is probably where most of the parsing time goes.

Nothing that `add()` decides can change between two bytes of plain text, because only markup alters the state it reads. I therefore let the branch search for the next byte that could begin markup and pass the whole stretch in one call. The stop set has to contain the first byte of each other branch: backslash, `[`, `<`, `>`, `~` and `^`. Inside `add()`, a bulk `append` followed by a pass over the new characters fits longer pieces better than a `push_back` for each one. The pass starts at the old size of the run, so text already stored is not scanned again, and the replacement of braces and tabs stays as it is.

The search starts at `i + 1`, not at `i`, because this branch also receives a markup byte that turned out to be ordinary, such as a lone `<`. Starting at `i` would find that same byte and give an empty stretch. If no stop byte follows, `std::min` turns `npos` into `s.size()`. The index is then set to `end - 1`, so that the loop's increment lands on the stop byte and the other branches examine it.

For `plain text`, the present code makes ten calls to `add()`; the new code makes one with all ten bytes. For `a < b`, five calls become two, with `a ` and `< b`, and the run still reads `a < b`. A test should pin down lone markup bytes in mid-text and at the end of a line, and a stretch such as `{x}` that must still give `(x)`.

@@ -1,6 +1,6 @@
 /*
  * Turns one card line into a margin, a leading label and runs of text. The parser walks the line
- * byte by byte and hands text to add() and tags to tag(); the tags change depth counters, and
+ * in stretches, handing text to add() and tags to tag(); the tags change depth counters, and
  * add() reads these to decide where the text goes and of which kind it is. Once the line is read,
  * outer spaces are trimmed and empty runs dropped.
  */
@@ -37,8 +37,14 @@
                                                       : DslRunKind::Text;
         if (line.runs.empty() || line.runs.back().kind != kind)
             line.runs.push_back({"", kind});
-        for (char c : text)
-            line.runs.back().text.push_back(c == '{' ? '(' : c == '}' ? ')' : c == '\t' ? ' ' : c);
+        // Append in one go, then replace braces and tabs in the new part only.
+        std::string& out = line.runs.back().text;
+        const std::size_t start = out.size();
+        out.append(text);
+        for (std::size_t i = start; i < out.size(); ++i) {
+            const char c = out[i];
+            out[i] = c == '{' ? '(' : c == '}' ? ')' : c == '\t' ? ' ' : c;
+        }
     }
 
     void tag(std::string_view t) {
@@ -133,7 +139,11 @@
             b.add(headword_with_case_changed(headword));
             ++i;
         } else {
-            b.add(s.substr(i, 1));
+            // Plain text goes in as one stretch, up to the next byte that may begin markup. The
+            // byte at i is text even if it is one of these, so the search starts after it.
+            const std::size_t end = std::min(s.find_first_of("\\[<>~^", i + 1), s.size());
+            b.add(s.substr(i, end - i));
+            i = end - 1;
         }
     }
     DslLine& line = b.line;
